The level chosen with `--log-level` or `QORV_LOG` applies to the whole program, so seeing one subsystem's debug lines means reading everyone's. Let either value carry channel levels after an optional general level, as in `info,Physics=debug`, for up to sixteen channels, with channel names matched in any letter case. A channel that is not named follows the general level, which is info when the value gives none. A malformed value is still reported and ignored whole. `IsEnabled` should say yes when any channel admits the level, so guarded debug work still runs. Plain level names must behave as they do now.

At present one number decides whether a line prints. `PrintV` counts a warning, asks `IsEnabled(level)` and returns if the answer is no. `IsEnabled` compares the level with `siLevel` and nothing else. The channel reaches `PrintV` as an argument, but the only thing done with it before formatting is to turn a null into an empty string. Someone who studies one subsystem therefore has to choose between no debug lines and the debug lines of every subsystem.

The cause lies in two places. `ConfigureLevel` hands the whole text of each source to `ParseLevel`, which accepts just the four level names, so a value has no way to mention a channel. Even if it could, `PrintV` has nowhere to look up a level by channel. Both halves are needed: a way to read the channel levels and a test that uses them.

With the option value `info,Physics=debug` and no environment value, the current code passes the full string to `ParseLevel`, gets false, warns that it is not a level, and leaves `chosen` at `kInfo`. A debug line from "Physics" is then dropped, because 3 is not less than or equal to 2. With the new code the same value gives a general level of `kInfo` and one table entry, Physics at `kDebug`. The debug line from "Physics" now passes with 3 against 3, while a debug line from "Props" is still measured against 2 and dropped.

I extend the text that `ConfigureLevel` already accepts instead of adding a public function. The option and the environment variable are where a person makes this choice, and the program already passes both in as plain text, so no caller has to change. Teaching `ParseLevel` the longer form would be wrong, because its contract is one name in and one level out. A separate helper splits the value at commas and calls `ParseLevel` for each level name it finds.

The grammar stays strict. A bare level name may only be the first item, and every other item must be a channel, an equals sign and a level. So `info,debug` is refused, as it is today, and so are `info,` and `=debug`. One wrong item makes the whole value unusable, which keeps the existing rule that a value is either taken or reported and ignored. Half-applying `info,Physics=loud` would leave the user guessing which part took effect. The warning quotes the full value, so its present wording still serves.

The precedence between the two sources also stays simple: the first usable value wins, channels included. If the option is `Physics=debug` and the environment says `error`, the general level is `kInfo`, because the option is usable and names no general level. Merging the two would be possible, but then the result would depend on both texts at once, and the comment about the first usable value would no longer hold. The loop still visits the second source after a usable first one, so a bad environment value is reported as before.

`IsEnabled` needs care because it takes no channel. `AudioOutput.cpp` guards some of its work with `IsEnabled(kDebug)`, and if that kept looking at the general level alone, a channel raised to debug could lose its lines before they reach `PrintV`. I therefore make it answer yes when the general level or the most verbose channel level admits the line. The cost is that a guard may let work through whose lines `PrintV` then drops. That is the right direction to err in, and it happens only when somebody gave a channel a level of its own.

The precise decision belongs in `PrintV`, after the null channel has become an empty string, so the comparison never sees a null pointer. It runs before any formatting, so a dropped line still costs no `snprintf`. The warning count is taken earlier than either test and keeps its meaning: a warning from a channel set to `error` is counted although it does not print. An empty channel cannot match an entry, since an item with no name before the equals sign is refused.

Any thread may log, so the table cannot be read without protection while `ConfigureLevel` replaces it. `sLineMutex` is already there, and the lookup releases it before `deliver` locks it again, so there is no double lock. To keep the ordinary case cheap, an atomic holds the most verbose channel level, with -1 meaning that there are no channels. When it is -1, the decision reads only atomics and takes no extra lock. The new table is installed after the loop, when the warnings have already been sent.

I prefer a fixed table of sixteen entries to a vector of strings. A static vector has a destructor, and a line logged late in the program's shutdown could then read a destroyed object. Plain arrays have no such moment. The price is a limit: an item may be at most 63 characters long, and a seventeenth channel makes the value unusable. Both seem generous for something typed on a command line, and exceeding them is reported, not silently cut.

Some smaller behaviours follow from this. If a channel appears twice, the later item sets its level. Spaces are not trimmed, so `info, Physics=debug` names a channel that begins with a space and matches no ordinary one. `SetLevel` and `GetLevel` continue to deal with the general level alone, and a later `SetLevel` leaves the channel levels in place. Calling `ConfigureLevel` with two null values clears them, which a test should do when it finishes, because restoring the level does not.

Tests should install a sink and pin down the example above with both channels, then the reverse case, `debug,Physics=error`, where a "Physics" warning is dropped but still counted and a "Props" debug line arrives. They should also check a lower-case `physics`, a refused `info,Physics=loud` that raises the warning count by one and leaves no channel levels behind, and `IsEnabled(kDebug)` returning true for `info,Physics=debug` while `GetLevel` returns `kInfo`. A plain `debug` or `error` should give the same results as now, since it leaves the table empty.

@@ -2,9 +2,9 @@
  * Formats leveled diagnostic lines and hands each, whole, to an installed sink or to standard
  * error. The printing functions all end in PrintV, which counts warnings, drops lines the level
  * excludes, builds prefix and message in one buffer and passes it to deliver. One mutex covers
- * both the sink pointer and the output, while the level and the warning count are relaxed atomics
- * read without it. ConfigureLevel picks the starting level from two text values through
- * ParseLevel.
+ * the sink pointer, the output and the table of channels with a level of their own, while the
+ * general level, the most verbose channel level and the warning count are relaxed atomics read
+ * without it. ConfigureLevel picks the starting levels from two text values through parseValue.
  */
 #include "platform/Log.h"
 
@@ -22,7 +22,25 @@
 
 std::atomic<int> siLevel{kInfo};
 std::atomic<unsigned int> suWarningCount{0};
-std::mutex sLineMutex; // guards spSink and keeps each line whole
+constexpr int kMaxChannels = 16;
+constexpr int kNoChannels = -1; // below every level
+
+struct ChannelLevel
+{
+    char macName[64] = {};
+    ELevel meLevel = kInfo;
+};
+
+struct ChannelTable
+{
+    int miCount = 0;
+    int miPeak = kNoChannels; // the most verbose level among the entries
+    ChannelLevel maEntries[kMaxChannels];
+};
+
+std::atomic<int> siChannelPeak{kNoChannels}; // miPeak of sChannels, read without the lock
+std::mutex sLineMutex; // guards spSink and sChannels, and keeps each line whole
+ChannelTable sChannels;
 Sink* spSink = nullptr;
 
 const char* marker(ELevel level)
@@ -38,6 +56,48 @@
     }
 }
 
+// A channel in sChannels follows its own level, any other channel the general one.
+bool passes(ELevel level, const char* channel)
+{
+    int limit = siLevel.load(std::memory_order_relaxed);
+    if (siChannelPeak.load(std::memory_order_relaxed) != kNoChannels)
+    {
+        std::lock_guard<std::mutex> hold(sLineMutex);
+        for (int i = 0; i < sChannels.miCount; ++i)
+            if (strcasecmp(channel, sChannels.maEntries[i].macName) == 0)
+                limit = sChannels.maEntries[i].meLevel; // of two items for a channel, the later
+    }
+    return level <= limit;
+}
+
+// Reads a value like "info,Physics=debug": an optional level name, then "channel=level" items.
+// False if any item is wrong, or if the items are too long or too many for the table.
+bool parseValue(const char* value, ELevel& level, ChannelTable& table)
+{
+    for (const char* item = value;;)
+    {
+        ChannelLevel entry;
+        const size_t length = std::strcspn(item, ",");
+        if (length >= sizeof(entry.macName))
+            return false;
+        std::memcpy(entry.macName, item, length); // the terminator is there already
+        if (char* equals = std::strchr(entry.macName, '='))
+        {
+            *equals = '\0';
+            if (equals == entry.macName || table.miCount == kMaxChannels || !ParseLevel(equals + 1, entry.meLevel))
+                return false;
+            table.maEntries[table.miCount++] = entry;
+            if (entry.meLevel > table.miPeak)
+                table.miPeak = entry.meLevel;
+        }
+        else if (item != value || !ParseLevel(entry.macName, level))
+            return false;
+        if (!item[length])
+            return true;
+        item += length + 1;
+    }
+}
+
 void deliver(ELevel level, const char* channel, char* line, int prefixLength, int messageLength)
 {
     std::lock_guard<std::mutex> hold(sLineMutex);
@@ -66,6 +126,8 @@
         return;
     if (!channel)
         channel = "";
+    if (!passes(level, channel))
+        return;
     // Most lines fit the stack; a long one (a script's print) goes to the heap.
     char stackLine[1024];
     int prefixLength =
@@ -159,8 +221,9 @@
 bool IsEnabled(ELevel level)
 {
     // Lower values are more severe: at kInfo (2) a warning (1) passes and a debug line (3) does
-    // not.
-    return level <= siLevel.load(std::memory_order_relaxed);
+    // not. True also when only some channel's own level admits the line; PrintV, which knows the
+    // channel, drops the lines of the others.
+    return level <= siLevel.load(std::memory_order_relaxed) || level <= siChannelPeak.load(std::memory_order_relaxed);
 }
 
 bool ParseLevel(const char* name, ELevel& level)
@@ -192,27 +255,36 @@
         const char* mpSource;
     } sources[] = {{option, "--log-level"}, {environment, kEnvironmentVariable}};
     ELevel chosen = kInfo;
+    ChannelTable channels;
     bool found = false;
     // Goes on after a usable option, so a bad environment value is still reported. An empty value
     // counts as absent.
     for (const auto& source : sources)
     {
         ELevel level = kInfo;
+        ChannelTable parsed;
         if (!source.mpValue || !source.mpValue[0])
             continue;
-        if (!ParseLevel(source.mpValue, level))
+        if (!parseValue(source.mpValue, level, parsed))
         {
             Warning("Log", "%s \"%s\" is not a level (error, warning, info or debug); ignored", source.mpSource,
                     source.mpValue);
             continue;
         }
-        // The first usable value wins: option "debug" with environment "error" gives kDebug.
+        // The first usable value wins, with its channels: option "debug" with environment "error"
+        // gives kDebug.
         if (!found)
+        {
             chosen = level;
+            channels = parsed;
+        }
         found = true;
     }
-    // Set last, so the warnings above are filtered by the level in force before the call.
+    // Set last, so the warnings above are filtered by the levels in force before the call.
     SetLevel(chosen);
+    std::lock_guard<std::mutex> hold(sLineMutex);
+    sChannels = channels;
+    siChannelPeak.store(channels.miPeak, std::memory_order_relaxed);
 }
 
 Sink* SetSink(Sink* sink)
